The archive fuzz target exercises some loaded images less than others. A record read straight from the start of the input is freed as soon as it is loaded, so it is never written out, drawn or cut into a font. The bytes written for a directory image are also thrown away, so the readers never see what the writers produce. Each image the target loads from its input should go through the same writing and drawing, and its written record should be read again and the result drawn too. This matters because crashes on those paths go unnoticed today.

The target loads images in two ways and treats them unequally. An image from dir.imageAt(i) is written to a VX_MemoryStream, made into a bitmap or an animation, drawn, and cut into a VX_BitmapFontI if it is still. An image from readImageRecord(record, nullptr) is deleted in the same statement that creates it. The comment at the top says that each loaded image is written, drawn and cut into a font, and that is not true of the second kind.

This gap matters because the second path is probably the easier one for a fuzzer to reach. A directory image needs a plausible directory and an entry whose offset leads to a valid record, while the other path needs only a record at byte 0. Inputs that pass the record reader this way currently tell us nothing about how the writer or the display code copes with the resulting image.

The other loss is in the loop itself. image->write(out) does walk the fields, but out is destroyed without being read. A writer that emits a record its own reader handles badly can therefore pass here, provided that write itself does not fail. The game's tools write archives that are loaded later, so reading the output back is a natural use of bytes we already have.

I move the branch on isAnimated() into a helper, showImage, unchanged in what it draws. A second helper, exerciseImage, writes the image, shows it, seeks the stream to 0, reads the record again and shows the copy if there is one. Both load paths then call exerciseImage. I could instead repeat the drawing code after the final readImageRecord call, but the two paths would then drift apart again, and the copy would need a third version of the same branch.

The compression method needs care. The pixels in a record are stored packed when a method is given, so the reader has to receive the one the writer used. I pass image->getCompression() for that reason. For the record at the start of the input the reader gets nullptr, so its image should normally have no method, and its copy is then written and read plain. Passing nullptr for every copy would be wrong for directory images with a method, because packed bytes would be taken for plain pixels.

Ownership is simple but must be right. Directory entries own their images, so exerciseImage takes a raw pointer and deletes nothing it is given. The copy and the image from the start of the input belong to the caller of readImageRecord, so each goes into a std::unique_ptr. The bitmaps keep a raw pointer to their image, but they are locals of showImage and are gone before either unique_ptr releases anything. readImageRecord gives null for an unknown kind code, so both results are tested before use.

Take an input whose first bytes form a valid still record, with kind code 5. At present the final lines build the VX_StaticImageI and delete it, with no drawing from that path. With the new lines it is written, drawn and cut into a font, and then its copy gets the same drawing and font if the record reads back. For a directory image with 6 usable frames, the loop today draws frames 0 to 3. Afterwards it draws those 4 frames, and the same 4 of the copy if that also has 6. An input that starts with an unknown kind code still yields null from the final read, and nothing more happens there.

I do not compare the copy with the image. A damaged record may load in part, and I have not checked that every such image survives writing unchanged, so an equality check could report differences that are not faults. A later test on well-formed images could pin down equal size, bit count and frame count. The cost is more work per input, since an image whose record reads back is shown twice, which seems acceptable for the extra reach.

@@ -1,6 +1,7 @@
 // Archive directories and every record kind, read from untrusted bytes. Each loaded image is
 // written back out (walking every field the reader filled), made into a bitmap, drawn, and
-// cut into a font, as the game does with its pictures at start-up.
+// cut into a font, as the game does with its pictures at start-up. The written record is then
+// read again and the copy shown in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,35 @@
   bitmap.drawScaled(target, 0, 0, 30, 30, 0, 0, bitmap.getWidth(), bitmap.getHeight(), 0);
 }
 
+// Makes the bitmaps of an image and draws them; a still picture also serves as a font strip.
+void showImage(VX_ImageI* image, _VX_DisplayDeviceI* device, VX_ddSurface* target) {
+  if (image->isAnimated()) {
+    VX_AnimatedBitmapI animated(device, static_cast<VX_AnimatedImageI*>(image));
+    VX_AnimationI animation(&animated, 0);
+    for (int f = 0; f < animation.getFrameCount() && f < 4; ++f) {
+      animation.setFrame(f);
+      drawBitmap(animation, target);
+    }
+  } else {
+    VX_StaticBitmapI bitmap(device, image, "");
+    drawBitmap(bitmap, target);
+    VX_BitmapFontI font(&bitmap);
+    font.drawAligned(target, 10, 10, 200, 30, "Mealgrid_", 1, 4, 0, 1);
+  }
+}
+
+// Writes and shows the image, then shows the copy read from the written record. The two are
+// not compared: a damaged image need not survive the writing unchanged.
+void exerciseImage(VX_ImageI* image, _VX_DisplayDeviceI* device, VX_ddSurface* target) {
+  VX_MemoryStream out;
+  image->write(out);
+  showImage(image, device, target);
+  out.seek(0);
+  // The reader needs the method the pixels were packed with.
+  std::unique_ptr<VX_ImageI> copy(readImageRecord(out, image->getCompression()));
+  if (copy) showImage(copy.get(), device, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +79,11 @@
   for (int i = 0; i < count; ++i) {
     VX_ImageI* image = dir.imageAt(i);
     if (!image) continue;
-    VX_MemoryStream out;
-    image->write(out);
-    if (image->isAnimated()) {
-      VX_AnimatedBitmapI animated(device, static_cast<VX_AnimatedImageI*>(image));
-      VX_AnimationI animation(&animated, 0);
-      for (int f = 0; f < animation.getFrameCount() && f < 4; ++f) {
-        animation.setFrame(f);
-        drawBitmap(animation, target);
-      }
-    } else {
-      VX_StaticBitmapI bitmap(device, image, "");
-      drawBitmap(bitmap, target);
-      VX_BitmapFontI font(&bitmap);
-      font.drawAligned(target, 10, 10, 200, 30, "Mealgrid_", 1, 4, 0, 1);
-    }
+    exerciseImage(image, device, target);
   }
   // A record read straight from the start, as the single-image loaders do.
   VX_MemoryStream record(data, size);
-  delete readImageRecord(record, nullptr);
+  std::unique_ptr<VX_ImageI> single(readImageRecord(record, nullptr));
+  if (single) exerciseImage(single.get(), device, target);
   return 0;
 }
